The echo test reads the internal number that the listing gives each node, but it uses these numbers only as a set. A listing that swaps the internal numbers of two nodes, or a model file whose nodes have wrong ids or coordinates, would go unnoticed.

Please make the test confirm that the listing and the model file agree on the renumbering. Each of the eight nodes should have one internal number in the listing, and should stand at that place in the model file with its own id and coordinates. A failure should say which node is wrong.

The node part of this test builds the text that should follow the internal number for each id from 1 to 8, using the format (i8,tr2,3f10.3). It then looks for listing lines of 45 characters whose text from the sixth character on equals that tail, and reads the first five characters into k. The only thing it does with k is seen.insert(k). The set keeps the numbers but loses which node each number belongs to.

That loss is the gap. The comment above the loop says the internal numbers are a permutation of 1..8, and a set can support that statement but cannot tell one permutation from another. On the model file side, the end of the test looks at the third line from its 73rd character on and expects the packed sets flags there. Neither of these checks connects an internal number in the listing with a position in the model file, although a user who reads both files relies on that connection.

An example shows it. Suppose the model file holds node 2 in second place and node 3 in third place, but the listing prints 3 in front of node 2 and 2 in front of node 3. Under the present lines both tails are found, and seen receives 3 and 2, the same two values as in a correct listing. The swap therefore leaves no trace. With the numbers kept by id, node 2 is looked up at place 3 of the model file, node 3 is found there, and the test fails with the words "node 3 stands there, not node 2".

A second example concerns the coordinates. Node 8 lies at x = 2 and y = 3. If the model file gave it y = 0, the present lines would not notice, because they compare only the listing with the x and y tables. With the new comparison, the value 0 is checked against 3, the relative tolerance is far exceeded, and the message names coordinate 2 of node 8.

The helper header already offers what I need. model_nodes returns the nodes of the run's model file in internal order, each with its id and three coordinates. I prefer it to cutting node lines out of m myself, since that would need the position of the node block in the file and would repeat a parser that exists. Comparing exact text lines would also tie this test to the layout of the numbers in the model file, which is not the point here. What matters is which node stands where.

On the listing side I keep a small array indexed by id, in the same 1-based manner as the x and y tables with their nine entries. Zero means that no row has been read yet. The set stays, because it serves the permutation check and I do not want to drop anything. I also considered a separate test case, but it would run the whole program a second time and repeat the search for the node rows. The run that is already there gives both files, so the comparison belongs at the end of this case.

The loop does not stop at the first matching row, so one node could match twice. If the two rows carried different numbers, the array would silently keep the last one. I therefore require that a later row for the same id repeats the number already stored. A repeated row with the same number is still accepted, since nothing here says that the echo must appear only once.

Failure paths need some care, because an index taken from a listing must not read outside the vector. I assert that the model file has eight nodes before the lookup, and a stored number outside 1 to 8 is reported with its node and then skipped. A node whose row is missing keeps the number 0 and falls into that branch, so the remaining nodes are still compared. For the coordinates I use near_rel from the shared test helpers with its default tolerance of 1e-12. The values in the x and y tables are small whole numbers, which the six digits of an e15.6 field hold exactly, and near_rel handles a pair of zeros as well.

The comparison itself goes into a small function that returns an AssertionResult, so the message can tell a wrong node from a wrong coordinate, and the call adds the internal number. The opening comment should also mention the agreement with the model file, since it describes what the test covers. The expected order is never written down: the test still accepts whatever numbering the program chooses, as long as both files state the same one.

@@ -1,6 +1,7 @@
 // Input echo of a deck that uses every line-element card (decks/echo_cards.txt): rows of
 // each block worked by hand from the listing formats, with external ids whatever the
-// internal order the renumbering chose.
+// internal order the renumbering chose. The internal numbers that the listing gives the
+// nodes are also compared with the model file, whose nodes stand in internal order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,20 @@
 namespace {
 
 using vyx::e2e::has_line;
+
+// Whether node n of the model file is node id at (x, y, 0).
+::testing::AssertionResult is_node(const vyx::e2e::Node& n, int32_t id, double x, double y)
+{
+    if (n.id != id)
+        return ::testing::AssertionFailure()
+               << "node " << n.id << " stands there, not node " << id;
+    const double want[3] = {x, y, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        ::testing::AssertionResult same = vyx::test::near_rel(n.x[i], want[i]);
+        if (!same) return same << ", coordinate " << i + 1 << " of node " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(echo, EveryLineElementBlockWithExternalIds)
 {
@@ -32,6 +47,8 @@
     // permutation of 1..8.
     const double x[9] = {0, 0, 2, 4, 6, 8, 10, 0, 2}, y[9] = {0, 0, 0, 0, 0, 0, 0, 3, 3};
     std::set<int32_t> seen;
+    // number[id]: the internal number of node id in the listing, 0 before its row is read.
+    int32_t number[9] = {};
     for (int32_t id = 1; id <= 8; ++id) {
         const std::string tail = vyx::format_one("(i8,tr2,3f10.3)", id, x[id], y[id], 0.0);
         bool found = false;
@@ -40,6 +57,10 @@
                 int32_t k = 0;
                 ASSERT_EQ(vyx::read_str(s, "(i5)", k), 0);
                 seen.insert(k);
+                // A node echoed more than once keeps its number.
+                EXPECT_TRUE(number[id] == 0 || number[id] == k)
+                    << "node " << id << ": internal numbers " << number[id] << " and " << k;
+                number[id] = k;
                 found = true;
             }
         EXPECT_TRUE(found) << id;
@@ -75,6 +96,18 @@
     std::vector<std::string> m = vyx::e2e::text_lines(vyx::test::read_file(r.file("frame.ind.in")));
     ASSERT_GE(m.size(), 3u);
     EXPECT_EQ(m[2].substr(72), "  101001");
+    // Its nodes stand in internal order: node id is found at the place that the listing
+    // gives as its internal number, with its own coordinates.
+    const std::vector<vyx::e2e::Node> nodes = vyx::e2e::model_nodes(r);
+    ASSERT_EQ(nodes.size(), 8u);
+    for (int32_t id = 1; id <= 8; ++id) {
+        const int32_t k = number[id];
+        if (k < 1 || k > 8) {
+            ADD_FAILURE() << "node " << id << ": internal number " << k << " in the listing";
+            continue;
+        }
+        EXPECT_TRUE(is_node(nodes[k - 1], id, x[id], y[id])) << "internal number " << k;
+    }
 }
 
 }  // namespace
